ParseSettings spells out the reading of the settings string twice, once for the Heighway dragon and once for the other curves. In each branch the format string, the argument list and the minimum count must be kept in step by hand, and a slip could still compile. State how many numbers a string holds once per branch, with one shared way of reading them. The strings accepted and rejected must stay the same.

ParseSettings has two std::sscanf calls that do the same job at different lengths. The Heighway branch lists twenty-one %d conversions, twenty-one element addresses and then the check nCount < 21. The other branch does this with ten. Both share the array int v[21], so the second branch uses less than half of it. The number of values is therefore repeated several times in each branch. If someone extends one list and forgets the limit, or swaps two addresses, the code may still compile and quietly read wrong values.

I want the array's size to be the only statement of how many numbers a branch needs. A small template, ScanNumbers, takes the text and a reference to an int array, and it deduces the count from the array. Each branch then declares its own v: 1 + kFoldEntries + 4 elements for the dragon, which is 21, and 10 for the others. The indices passed to SetFoldParameters, v[17] to v[20], keep their meaning because the layout does not move. I considered passing a pointer and a count, but that would leave a second number to keep in step with the array.

Inside the helper I stay with sscanf, one number at a time, using "%d%n" so that the length consumed tells me where the next number starts. Switching to std::from_chars or std::stoi would change the rules: from_chars skips no white space and takes no plus sign, and stoi throws on bad input. Between two numbers the helper demands a comma at exactly the current position, as the literal comma in the long format does. The trailing "\n" of the old formats can go, because it comes after the last conversion and cannot affect the returned count.

Two inputs show that the result holds. For "7,0,0,0,0,0,255,65280,16711680,4" in the ten-number branch, the present call returns 10 and passes the check; the helper fills the same ten elements and returns true. For "7 ,0,0,0,0,0,255,65280,16711680,4" the present call converts 7, meets a space where the format wants a comma, and returns 1, so the parse answers 0. The helper reads 7, finds the space instead of the comma and returns false, so the answer is again 0. White space after a comma is still accepted in both, since %d skips it.

An empty string makes sscanf return EOF, which is not 1, so the helper rejects it. A text that ends after a number leaves the helper looking at the terminating zero, which is not a comma, so it returns before reading further. A failure may leave v partly filled, but v is local and no setter has run by then. Tests should pin down a string one number short for each branch, a space before a comma, a space after one, a signed value and extra text after the last number. Repeated scanning costs a little more than one call, which is negligible for at most twenty-one numbers in a short string.

@@ -13,6 +13,23 @@
 // The fold code always takes sixteen slots, so a Heighway string holds 21 numbers: the code's
 // length, sixteen digits and four colour values.
 constexpr int kFoldEntries = 16;
+
+// Fills v with the first N numbers of the text; false when it holds fewer. A comma must follow
+// its number directly, while white space may come before a number.
+template <std::size_t N> bool ScanNumbers(const std::string& strText, int (&v)[N]) {
+    const char* pszNext = strText.c_str();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && *pszNext++ != ',') {
+            return false;
+        }
+        int nLength = 0;
+        if (std::sscanf(pszNext, "%d%n", &v[i], &nLength) != 1) {
+            return false;
+        }
+        pszNext += nLength;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,15 +66,12 @@
 }
 
 BOOL CNimbrelBaseView::ParseSettings(const std::string& strName, const std::string& strText) {
-    int v[21] = {};
     if (strName == kHeighwayName) {
-        const int nCount = std::sscanf(
-            strText.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n",
-            &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-            &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20]);
+        // The code's length, its slots and the four colour values.
+        int v[1 + kFoldEntries + 4] = {};
         // Fewer than 21 numbers rejects the string before any setter runs, so the view keeps its
         // values.
-        if (nCount < 21) {
+        if (!ScanNumbers(strText, v)) {
             return 0;
         }
         std::string strCode;
@@ -69,9 +83,8 @@
         SetFoldParameters(strCode, COLORREF(v[17]), COLORREF(v[18]), COLORREF(v[19]), v[20]);
         return 1;
     }
-    const int nCount = std::sscanf(strText.c_str(), "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", &v[0],
-                                   &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
-    if (nCount < 10) {
+    int v[10] = {};
+    if (!ScanNumbers(strText, v)) {
         return 0;
     }
     // The order is the one FormatSettings writes: level, grain, three parameters, frame, curve
